The ball tests can count sound effects but cannot say which one played. Each test makes one effect audible, so a wrong or extra effect goes unnoticed. The ordinary landing is the worst case: its check expects an unmoved slot counter, and it would pass if landing made no sound at all.

Where these tests check sound, they should state which of bounce, high bounce and wall hit a step plays, and how often, or that it plays none of them. Expectations should stand alone instead of building on totals from earlier stages. Existing physics checks must stay.

The ball tests observe sound through `SfxSlot`, which moves on by one when a loaded effect is played and stays put when the effect is not loaded. That counter says how many effects played, but not which. The tests work around this by loading a single effect with `LoadEffect` and treating any movement as that effect. What the other effects do in the same step is therefore lost.

The clearest hole is the ordinary landing. The test loads only effect 3, lands the ball with `VelY` at 3 and `BounceAngle` at 150, and expects `SfxSlot` to be 20, with the remark that effect 2 is not loaded. The counter also reads 20 if the landing plays nothing, so the check cannot fail when the bounce sound disappears. The test name promises effect two or three, and only the second half of that promise is verified.

The head bump has the same weakness in the other direction. It loads effect 2 and concludes that there is no sound, but a high-bounce or wall effect would pass silently because neither is loaded there. The wall tests load only effect 4, so a stray landing sound during a wall hit would not be seen either.

A smaller problem is that the expectations are running totals. In the wall test the numbers go 21, 22, 22 across three stages, so the reader has to subtract to learn what one step did. In the two-sided crossing test the total of 22 is checked once after the loop, which does not say that each side played exactly one effect.

Loading several effects at once would not be enough. The counter would then move for any of them, and an ordinary landing that wrongly played the high-bounce effect would look correct. `ChannelTable` holds channels, and nothing in `media.h` maps a channel back to the sound it is playing, so the identity cannot be read from there.

What does work is taking the same step several times. `BallStep` works on the variables that `ball.h` declares: cell, offsets, `VelX`, `VelY`, the three bounce values and `BallFrame`. If I record those, I can take the step with only the bounce effect loaded, put the state back, take it again with only the high bounce loaded, and once more with only the wall effect. The movement of `SfxSlot` in each pass then belongs to one known effect. This relies on the step having no hidden state of its own, which the header's description of the ball's state supports.

Held keys do not disturb this. The media layer only changes the key state when events are pumped, and the repeated steps do not pump, so each pass should see the same Z key or arrow key. The cave cells also stay as the test laid them out, because I expect a step to read them and not write them.

I want the result to be readable at the point of the check, so the helper returns a string: `bounce`, `high`, `wall`, the name repeated when an effect plays more than once, or an empty string for silence. A vector of effect numbers would carry the same information, but braces with several elements are awkward inside the test macros, and a failure message showing a word is easier to read than one showing 4.

Take the ordinary landing as an example. Today the counter starts at 20 and ends at 20, whether or not the bounce is played. With the new helper the bounce pass moves it from 20 to 21, the high-bounce and wall passes leave it at 21, and the result is `bounce`. If the landing stopped playing its effect, the result would be an empty string and the check would fail.

The one-cell corridor shows why the count has to survive. Today the wall effect alone is loaded and the counter goes from 20 to 22. With the helper the first two passes leave it at 20, the wall pass takes it to 22, and the result is `wall wall`. A single reversal would give just `wall`, so the double bounce stays pinned as firmly as before, and the check on `VelX` being 3 remains next to it.

There is a limit to state honestly in the comment: names come out in the fixed order of the table, not in the order of playing, since separate passes cannot show the order of two different effects. No present test needs that order. The helper also listens only for the three effects these tests are about, so an empty string means none of those three.

The sounds should be loaded once per test, not once per step, because one test takes 200 steps. `SetUp` can load the three effects through the existing `LoadEffect`, which already asserts that the files are usable, keep the handles in the fixture and set the `SoundEffects` entries back to 0. A plain `BallStep` then stays silent, as it is now in tests that load nothing. After the last pass the ball is in its ordinary stepped state, so the physics checks that follow a listening step keep their values.

With this in place the existing stages can say more at no extra set-up. The first step from rest and both refused landings can be required to be silent. The head bump and the falling step after it can be silent for all three effects, and each side of the crossing test gets its own `wall`. The 200 steps through an empty cave should also be silent, since there is no rock to land on or hit.

I also want one more landing after the Z key is released. The test holds the key for the high bounce and never lets go, so nothing shows that the ordinary bounce comes back. Releasing it, placing the ball again and landing with `VelY` at 3 should give a `BounceSpeed` of 8.5 and the `bounce` effect, which is what the first landing in the same test already establishes for an unheld button. The comment at the top of the file needs to describe the new way of listening.

@@ -1,11 +1,48 @@
 // ball_test.cpp — one physics step at a time in hand-made cells: rising,
 // landing with and without the high bounce, head bumps, walls, friction and
-// the clamps. Effects are observed through the effect slot counter.
+// the clamps. The effect slot counter shows that an effect played but not
+// which one, so a step is listened to once for each effect, with only that
+// effect loaded.
 #include <cmath>
+#include <string>
 
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// The effects the ball tests listen for, under the names their checks use.
+struct BallEffect {
+  int number;
+  const char* name;
+};
+constexpr BallEffect BallEffects[] = {
+    {SFX_BOUNCE, "bounce"},
+    {SFX_HIGH_BOUNCE, "high"},
+    {SFX_WALL, "wall"},
+};
+
+// The ball as it is when this is made, so that a step can be taken again.
+struct BallState {
+  int tileX = BallTileX, tileY = BallTileY;
+  int subX = BallSubX, subY = BallSubY;
+  int velX = VelX;
+  float velY = VelY;
+  float angle = BounceAngle, step = BounceStep, speed = BounceSpeed;
+  int frame = BallFrame;
+
+  void PutBack() const {
+    BallTileX = tileX;
+    BallTileY = tileY;
+    BallSubX = subX;
+    BallSubY = subY;
+    VelX = velX;
+    VelY = velY;
+    BounceAngle = angle;
+    BounceStep = step;
+    BounceSpeed = speed;
+    BallFrame = frame;
+  }
+};
 
 class Ball : public GameTest {
  protected:
@@ -13,12 +50,39 @@
     GameTest::SetUp();
     EmptyCave();
     PlaceBall(50, 20);
-  }
+    for (const BallEffect& effect : BallEffects) {
+      LoadEffect(effect.number);
+      LoadedSounds[effect.number] = SoundEffects[effect.number];
+      SoundEffects[effect.number] = 0;  // silent until listened for
+    }
+  }
+
+  // Takes one step and names the effects it played: "" for none, a name twice
+  // for an effect played twice. The step is taken from the same state once for
+  // each effect, so the names come in the order of BallEffects, not of playing.
+  std::string StepAndListen() {
+    const BallState start{};
+    std::string heard;
+    for (const BallEffect& effect : BallEffects) {
+      start.PutBack();
+      SoundEffects[effect.number] = LoadedSounds[effect.number];
+      const int slotBefore = SfxSlot;
+      BallStep();
+      SoundEffects[effect.number] = 0;
+      for (int slot = slotBefore; slot < SfxSlot; slot++) {
+        if (!heard.empty()) heard += " ";
+        heard += effect.name;
+      }
+    }
+    return heard;
+  }
+
+  int LoadedSounds[SFX_WALL + 1] = {};  // by effect number
 };
 
 TEST_F(Ball, FirstStepRisesFromRest) {
   CaveCells[21][50] = 5;  // standing on rock, but VelY is still 0
-  BallStep();
+  EXPECT_EQ(StepAndListen(), "");
   EXPECT_EQ(BallSubY, 0);
   EXPECT_FLOAT_EQ(BounceAngle, 2);
   EXPECT_NEAR(VelY, std::cos(182 * M_PI / 180) * 8, 1e-4);
@@ -28,131 +92,122 @@
 }
 
 TEST_F(Ball, LandingPlaysEffectTwoOrThreeWithTheHighBounce) {
-  LoadEffect(3);  // only the high-bounce effect can be heard
   CaveCells[21][50] = 5;
   VelY = 3;
   BounceAngle = 150;
-  BallStep();
+  EXPECT_EQ(StepAndListen(), "bounce");
   EXPECT_FLOAT_EQ(BounceAngle, 0);
   EXPECT_FLOAT_EQ(BounceStep, 2.2f);
   EXPECT_FLOAT_EQ(BounceSpeed, 8.5f);
   EXPECT_EQ(BallSubY, 0);
   EXPECT_NEAR(VelY, -8.5f, 1e-4);
-  EXPECT_EQ(SfxSlot, 20);  // effect 2 is not loaded
 
   PlaceBall(50, 20);
   VelY = 3;
   Hold('Z', true);
-  BallStep();
+  EXPECT_EQ(StepAndListen(), "high");
   EXPECT_FLOAT_EQ(BounceSpeed, 16);
-  EXPECT_EQ(SfxSlot, 21);
 
   // Holding the button in mid-air changes nothing.
   PlaceBall(50, 10);
   VelY = 3;
-  BallStep();
+  EXPECT_EQ(StepAndListen(), "");
   EXPECT_FLOAT_EQ(BounceSpeed, 8);
-  EXPECT_EQ(SfxSlot, 21);
+
+  // Once the button is let go the ordinary bounce is back.
+  Hold('Z', false);
+  PlaceBall(50, 20);
+  VelY = 3;
+  EXPECT_EQ(StepAndListen(), "bounce");
+  EXPECT_FLOAT_EQ(BounceSpeed, 8.5f);
 }
 
 TEST_F(Ball, LandingNeedsNearZeroOffsetAndDownwardSpeed) {
   CaveCells[21][50] = 5;
   VelY = 1;  // not above 1
-  BallStep();
+  EXPECT_EQ(StepAndListen(), "");
   EXPECT_FLOAT_EQ(BounceAngle, 2);
   PlaceBall(50, 20);
   BallSubY = 20;  // outside the window of BounceSpeed - 0.5
   VelY = 3;
-  BallStep();
+  EXPECT_EQ(StepAndListen(), "");
   EXPECT_FLOAT_EQ(BounceAngle, 2);
 }
 
 TEST_F(Ball, HeadBumpStartsTheFall) {
-  LoadEffect(2);
   CaveCells[19][50] = 5;
   VelY = -5;
   BounceAngle = 40;
-  BallStep();
+  EXPECT_EQ(StepAndListen(), "");
   EXPECT_FLOAT_EQ(BounceAngle, 90);
   EXPECT_FLOAT_EQ(BounceSpeed, 13);
   EXPECT_FLOAT_EQ(BounceStep, 2.2f);
   EXPECT_EQ(BallSubY, 0);
   EXPECT_NEAR(VelY, 0, 1e-4);
-  EXPECT_EQ(SfxSlot, 20);  // no sound
-  BallStep();
+  EXPECT_EQ(StepAndListen(), "");
   EXPECT_GT(VelY, 0);
 }
 
 TEST_F(Ball, WallsReverseTheBallBothWays) {
-  LoadEffect(4);
   CaveCells[20][51] = 5;
   VelX = 4;
   BallSubX = 3;
-  BallStep();
+  EXPECT_EQ(StepAndListen(), "wall");
   EXPECT_EQ(VelX, -3);  // reversed, then one step of friction
   EXPECT_EQ(BallSubX, -3);
-  EXPECT_EQ(SfxSlot, 21);
 
   EmptyCave();
   CaveCells[20][49] = 5;
   PlaceBall(50, 20);
   VelX = -6;
   BallSubX = -5;
-  BallStep();
+  EXPECT_EQ(StepAndListen(), "wall");
   EXPECT_EQ(VelX, 5);
   EXPECT_EQ(BallSubX, 5);
-  EXPECT_EQ(SfxSlot, 22);
 
   // Speed 1 is no wall hit: the ball drifts on towards the rock.
   PlaceBall(50, 20);
   VelX = -1;
   Hold(VK_LEFT, true);
-  BallStep();
+  EXPECT_EQ(StepAndListen(), "");
   EXPECT_EQ(VelX, -2);
-  EXPECT_EQ(SfxSlot, 22);
 }
 
 // Past the wall test's window (or drifting at 1) the ball is caught at the
 // step into the rock instead, and bounces off it as from a wall.
 TEST_F(Ball, CrossingIntoRockBouncesBothWays) {
-  LoadEffect(4);
   for (int side : {1, -1}) {
     EmptyCave();
     CaveCells[20][50 + side] = 5;
     PlaceBall(50, 20);
     BallSubX = 30 * side;
     VelX = 8 * side;
-    BallStep();
+    EXPECT_EQ(StepAndListen(), "wall");
     EXPECT_EQ(BallTileX, 50);
     EXPECT_EQ(BallSubX, 0);
     EXPECT_EQ(VelX, -7 * side);  // one step of friction, then the bounce
   }
-  EXPECT_EQ(SfxSlot, 22);
 }
 
 TEST_F(Ball, OneCellCorridorBouncesTwice) {
-  LoadEffect(4);
   CaveCells[20][49] = 5;
   CaveCells[20][51] = 5;
   VelX = 4;
-  BallStep();
-  EXPECT_EQ(SfxSlot, 22);
+  EXPECT_EQ(StepAndListen(), "wall wall");
   EXPECT_EQ(VelX, 3);
 }
 
 TEST_F(Ball, RowsAboveAndBelowAreTestedFarFromTheCentre) {
-  LoadEffect(4);
   CaveCells[19][51] = 5;  // rock only beside the row above
   VelX = 4;
   BallSubY = -10;
-  BallStep();
+  EXPECT_EQ(StepAndListen(), "");
   EXPECT_GT(VelX, 0);
   PlaceBall(50, 20);
   VelX = 4;
   BallSubY = -20;
-  BallStep();
+  EXPECT_EQ(StepAndListen(), "wall");
   EXPECT_LT(VelX, 0);
-  EXPECT_EQ(SfxSlot, 21);
 }
 
 TEST_F(Ball, SteeringFrictionAndClamp) {
@@ -178,7 +233,7 @@
 TEST_F(Ball, OffsetsWrapIntoNeighbouringCells) {
   Hold(VK_RIGHT, true);
   for (int i = 0; i < 200; i++) {
-    BallStep();
+    ASSERT_EQ(StepAndListen(), "");  // no rock to land on or to hit
     ASSERT_GE(BallSubX, -32);
     ASSERT_LE(BallSubX, 32);
     ASSERT_GT(BallSubY, -64);
